The hit-test cases leave several queries half covered. The cut-line search is checked only on a pattern that has no cut line, so a search that always answered nil would pass. The snapping case adds construction lines but never picks one. I want cases for edge hits on moved and hidden patterns, the plain distance test, edge searches limited to a starting pattern, one pattern or one ring, cut-line and construction-line picks, lines and segments against an edge, and the nearest point and guide lines at an edge. A regression there should fail a test; present checks stay.

The weakest spot is the end of the grain line case. It asks findCutEdgeNearPt about (50, 0) on a square that has no cut line and expects nullptr. That is a correct expectation, but a search that never found anything would satisfy it equally well. The other places have the same kind of gap: a result is pinned for one form of a query, while its neighbours in the same two headers are not asked anything in these cases.

To get a positive cut-line case I need a pattern that owns a second ring. DocTest builds outlines through makeBoundFromPts, and the pattern record keeps the cut line's first vertex in cutLine. I therefore add a small fixture helper, giveCutLine, next to addConstr. It copies the points into a handle, makes the ring with the pattern as owner, frees the handle and stores the ring. Running the real seam construction would be the alternative, but then a failure in seam code would show up as a failure in a hit test.

Freeing that ring should need no extra work. The pattern header says that cutLine is not freed only when kUpkeepSharedSeam is set, because the ring then belongs to another pattern. The helper leaves that bit alone, so disposing the document should free the ring together with the outline, and the fixture's count of live blocks would expose a leak if I am wrong.

I place the cut line 3 units outside the 100 unit square. At zoom 1 the point (50, -3) then lies on the cut line and is still within 6 units of the outline. With the present line the only answer checked is nullptr at (50, 0). With the new lines the search must give cut->outEdge at (50, -3), the next edge at (103, 50), and nullptr in the middle at (50, 50). The ordinary findEdgeNearPt at (50, -3) must still give the outline's edge, which proves that the two searches do not mix their rings.

The same case then adds a pattern without a cut line at the head of the list, with its bottom edge running through (50, -3). The header says that the cut-line search runs over the patterns that have a cut line, so the answer must remain cut->outEdge. A search that gave up at the first pattern without one would fail here.

In the zoom 2 case the tolerances are given in squared pixels. isPtNearEdge is different, because its tolerance is a squared model distance and the zoom should play no part. I ask it at zoom 0.5 and at zoom 2 with a tolerance of 9: (50, 2.9) gives 8.41 and is near, while (50, 3.1) gives 9.61 and is not. The loop ends on zoom 2, so the checks after it still run at the zoom they were written for. Once the bottom edge has its spline I repeat the pair at x = 60, since both edge types are supported.

That case also gains two properties of edgeNearPt. With a pending translation of (0, 10) the bottom edge is drawn at y = 10, so (50, 12.9) is 2.9 units away and hits, while (50, 0) is 10 units away and misses. With kStatusHidden set, the edge must not be hit even at distance zero, and findEdgeNearPt must answer nullptr. I undo both settings and check that the edge is hit again, so that the spline part starts from the ordinary state.

In the list order case the two squares overlap usefully. At (100, 50) the front square's bottom edge crosses the back square's right edge, so both are at distance zero and only the search order can decide. findEdgeNearPt and findEdgeNearPtFrom starting at front give the front edge, while starting at back gives the back edge. At (150, 100) only the front square has an edge nearby, so a search starting at back must find nothing. findPatEdgeAtPt is asked at the same crossing for each pattern in turn.

The ring search takes its order from the vertex it is given. I use (98, 98), which is 2 units from both edges that meet at the back square's corner (100, 100). Starting at the corner must give its outEdge, and starting at the vertex before must give its inEdge. I prefer this point to the corner itself because the foot of the point then lies inside both edges, so the check does not depend on how an edge's end is treated.

The snapping case ends with a point far from everything and checks p.x and the head of the construction line list. I add the missing check of p.y, because a snap that finds nothing has to leave the whole point alone. The two lines x = 10 and y = 10 are already in the document, so I reuse them to test findConstrLineAtPt: (10, 40) gives the first, (40, 10) gives the second, and (40, 40) gives nullptr. At (10, 10) both qualify and the first in the list must win.

For lines against an edge I use the moment when the first pattern has a pending translation of (0, 3), because its bottom edge is then drawn at y = 3. The line x = 10 must meet it at (10, 3). The line x = 30 passes beyond its end and gives 0. The line y = 3 contains the whole edge and gives the distinct result 2, while y = 0, where the edge would lie without the translation, gives 0. A construction line at x = 12 takes the same route through intsctConstrWithEdge.

After the zig-zag is in place I can check the segment argument as well. Segment 1 runs from (15, 25) to (10, 15), so y = 20 meets it halfway, at x = 12.5. Segment 3 runs from (5, 25) to (0, 20), so x = 2 meets it at y = 22, and the same line against segment 1 must give 0. The existing intsctEdges checks there only count crossings, so they would not notice a wrong segment or a wrong coordinate.

For intsctSegWithEdge I test only the finite segment on a straight edge: one that crosses, one that stops at y = 2 above the edge, and one that passes the end at x = 25. I leave out the ray form, because the header's wording about the line direction could be read in more than one way, and I also leave out a spline target, because the routine may use the curve and not the hand-edited polyline. A test should not guess at either.

At the projection case, nearestPtOnEdge for (50, 7) must give (50, 0), the same unclamped foot that projectPtOnEdge reports. For edgePerpLineAt I avoid comparing coefficients, since neither their sign nor their scale is promised. Instead I check that the perpendicular line contains (10, 7) and (10, 0), and that the parallel one contains (10, 7) and (30, 7). Three zero coefficients would satisfy those equations, so I also compare fabs(a) with fabs(b), which rules that out.

@@ -24,6 +24,16 @@
     while (*tail) tail = &(*tail)->next;
     *tail = l;
     return l;
+  }
+  // Gives the pattern a ring through the points as its cut line; the pattern owns it.
+  VertexRec *giveCutLine(PatRec **pat, std::initializer_list<DPoint> pts) {
+    Handle h = NewHandle((Size)(pts.size() * sizeof(DPoint)));
+    memcpy(*h, pts.begin(), pts.size() * sizeof(DPoint));
+    VertexRec *ring = makeBoundFromPts(pat, (long)pts.size(), h);
+    DisposeHandle(h);
+    EXPECT_NE(ring, nullptr);
+    (*pat)->cutLine = ring;
+    return ring;
   }
 };
 
@@ -42,10 +52,32 @@
   EXPECT_EQ(findPatEdgeNearPt(pat, makeDPt(50, 0.26), &seg), nullptr);
   EXPECT_EQ(findPatEdgeNearPt(nullptr, makeDPt(50, 0), &seg), nullptr);
 
+  // The plain distance test works in model units: the zoom does not enter.
+  for (double zoom : {0.5, 2.0}) {
+    setZoom(zoom);
+    EXPECT_TRUE(isPtNearEdge(makeDPt(50, 2.9), bottom, 9)) << zoom;
+    EXPECT_FALSE(isPtNearEdge(makeDPt(50, 3.1), bottom, 9)) << zoom;
+  }
+
+  // An edge is hit where its pending translation draws it.
+  (*pat)->pendingOffset = makeDPt(0, 10);
+  EXPECT_TRUE(edgeNearPt(makeDPt(50, 12.9), bottom, &seg, 36));
+  EXPECT_FALSE(edgeNearPt(makeDPt(50, 0), bottom, &seg, 36));
+  (*pat)->pendingOffset = makeDPt(0, 0);
+
+  // A hidden pattern is not hit, even right on the edge.
+  (*pat)->status |= kStatusHidden;
+  EXPECT_FALSE(edgeNearPt(makeDPt(50, 0), bottom, &seg, 36));
+  EXPECT_EQ(findEdgeNearPt(makeDPt(50, 0), &seg), nullptr);
+  (*pat)->status &= (uint8_t)~kStatusHidden;
+  EXPECT_TRUE(edgeNearPt(makeDPt(50, 0), bottom, &seg, 36));
+
   // A spline edge reports the polyline segment it was found on.
   giveEdgeSpline(bottom, 5);  // segments of 25 units
   EXPECT_EQ(findEdgeNearPt(makeDPt(60, 2.9), &seg), bottom);
   EXPECT_EQ(seg, 2);
+  EXPECT_TRUE(isPtNearEdge(makeDPt(60, 2.9), bottom, 9));
+  EXPECT_FALSE(isPtNearEdge(makeDPt(60, 3.1), bottom, 9));
 }
 
 TEST_F(HitTest, FindVertexNearPtIgnoresTheZoom) {
@@ -86,6 +118,24 @@
   EXPECT_EQ(findPatInsidePt(makeDPt(200, 200)), nullptr);
   EXPECT_EQ(findPatAtPt(makeDPt(103, 25)), back);
 
+  // At (100, 50) an edge of each pattern passes: the starting pattern decides.
+  EdgeRec *frontBottom = (*front)->outline->outEdge;     // y = 50, x 50..150
+  EdgeRec *backRight = (*back)->outline->next->outEdge;  // x = 100, y 0..100
+  long seg;
+  EXPECT_EQ(findEdgeNearPt(makeDPt(100, 50), &seg), frontBottom);
+  EXPECT_EQ(findEdgeNearPtFrom(front, makeDPt(100, 50), &seg), frontBottom);
+  EXPECT_EQ(findEdgeNearPtFrom(back, makeDPt(100, 50), &seg), backRight);
+  EXPECT_EQ(findEdgeNearPtFrom(back, makeDPt(150, 100), &seg), nullptr)
+      << "only front is there, and it comes before back";
+  EXPECT_EQ(findPatEdgeAtPt(makeDPt(100, 50), front), frontBottom);
+  EXPECT_EQ(findPatEdgeAtPt(makeDPt(100, 50), back), backRight);
+
+  // Near a corner both of its edges pass: the ring search starts at the given vertex.
+  VertexRec *corner = (*back)->outline->next->next;  // (100, 100)
+  EXPECT_EQ(findRingEdgeAtPt(makeDPt(98, 98), corner), corner->outEdge);
+  EXPECT_EQ(findRingEdgeAtPt(makeDPt(98, 98), corner->prev), corner->inEdge);
+  EXPECT_EQ(findRingEdgeAtPt(makeDPt(50, 50), corner), nullptr);
+
   // Two vertices at one point: the next flag steps to the second, and back to the first.
   PatRec **twin = addPat({{100, 0}, {120, 0}, {120, 20}});
   VertexRec *a = (*twin)->outline, *b = (*back)->outline->next;
@@ -120,7 +170,16 @@
   p = makeDPt(500, 500);
   EXPECT_FALSE(snapToIntersection(&p));
   EXPECT_DOUBLE_EQ(p.x, 500);
+  EXPECT_DOUBLE_EQ(p.y, 500);
   EXPECT_EQ((*(*gCurPatDoc)->objLists)->constrLines, vert) << "the list is left as it was";
+
+  // Picking one line: where both pass, the first of the list is taken.
+  ConstrLineRec *horiz = vert->next;
+  ASSERT_NE(horiz, nullptr);
+  EXPECT_EQ(findConstrLineAtPt(makeDPt(10, 40)), vert);
+  EXPECT_EQ(findConstrLineAtPt(makeDPt(40, 10)), horiz);
+  EXPECT_EQ(findConstrLineAtPt(makeDPt(10, 10)), vert);
+  EXPECT_EQ(findConstrLineAtPt(makeDPt(40, 40)), nullptr);
 }
 
 TEST_F(HitTest, SnapToTwoEdgesOfDifferentPatterns) {
@@ -155,6 +214,17 @@
   EXPECT_DOUBLE_EQ(y, 3);
   EXPECT_EQ(intsctEdges(aBottom, bLeft, &x, &y, nullptr, 0, 1), 0) << "nowhere to store";
 
+  // Lines meet a's bottom edge where it is drawn too, at y = 3.
+  EXPECT_EQ(intsctLineWithEdge(aBottom, 0, 1, 0, -10, &x, &y), 1);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 3, 1e-9);
+  EXPECT_EQ(intsctLineWithEdge(aBottom, 0, 1, 0, -30, &x, &y), 0) << "beyond the end";
+  EXPECT_EQ(intsctLineWithEdge(aBottom, 0, 0, 1, -3, &x, &y), 2) << "the edge lies on the line";
+  EXPECT_EQ(intsctLineWithEdge(aBottom, 0, 0, 1, 0, &x, &y), 0) << "its place before the move";
+  EXPECT_EQ(intsctConstrWithEdge(aBottom, 0, addConstr(1, 0, -12), &x, &y), 1);
+  EXPECT_NEAR(x, 12, 1e-9);
+  EXPECT_NEAR(y, 3, 1e-9);
+
   // A spline polyline zig-zagging across a straight edge: collect gathers every crossing up to
   // the capacity; without collect the first one ends the search.
   (*a)->pendingOffset = (*b)->pendingOffset = makeDPt(0, 0);
@@ -173,6 +243,22 @@
   EXPECT_EQ(intsctEdges(aTop, &cross, &x, &y, pts, 4, 1), 4);
   EXPECT_EQ(intsctEdges(aTop, &cross, &x, &y, pts, 2, 1), 2);
   EXPECT_EQ(intsctEdges(aTop, &cross, &x, &y, pts, 4, 0), 1);
+
+  // A line is tested against the one polyline segment asked for.
+  EXPECT_EQ(intsctLineWithEdge(aTop, 1, 0, 1, -20, &x, &y), 1);  // (15,25) -> (10,15)
+  EXPECT_NEAR(x, 12.5, 1e-9);
+  EXPECT_NEAR(y, 20, 1e-9);
+  EXPECT_EQ(intsctLineWithEdge(aTop, 3, 1, 0, -2, &x, &y), 1);  // (5,25) -> (0,20)
+  EXPECT_NEAR(x, 2, 1e-9);
+  EXPECT_NEAR(y, 22, 1e-9);
+  EXPECT_EQ(intsctLineWithEdge(aTop, 1, 1, 0, -2, &x, &y), 0) << "x = 2 misses segment 1";
+
+  // A segment has to reach the edge, and between its ends.
+  EXPECT_EQ(intsctSegWithEdge(aBottom, makeDPt(10, 5), makeDPt(10, -5), 0, 1, &x, &y), 1);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  EXPECT_EQ(intsctSegWithEdge(aBottom, makeDPt(10, 5), makeDPt(10, 2), 0, 1, &x, &y), 0);
+  EXPECT_EQ(intsctSegWithEdge(aBottom, makeDPt(25, 5), makeDPt(25, -5), 0, 1, &x, &y), 0);
 }
 
 TEST_F(HitTest, ProjectionsAndEndDirections) {
@@ -182,6 +268,21 @@
   EXPECT_TRUE(projectPtOnEdge(makeDPt(50, 7), e, &x, &y, &t));
   EXPECT_DOUBLE_EQ(x, 50);
   EXPECT_DOUBLE_EQ(t, 1.25) << "straight: the infinite line, not clamped";
+  DPoint foot = makeDPt(0, 0);
+  EXPECT_TRUE(nearestPtOnEdge(e, makeDPt(50, 7), &foot));
+  EXPECT_NEAR(foot.x, 50, 1e-9);
+  EXPECT_NEAR(foot.y, 0, 1e-9);
+
+  // Lines through (10, 7), checked by two points of each: sign and scale are left open.
+  double a, b, c;
+  EXPECT_TRUE(edgePerpLineAt(makeDPt(10, 7), e, &a, &b, &c, 1));
+  EXPECT_NEAR(a * 10 + b * 7 + c, 0, 1e-9);
+  EXPECT_NEAR(a * 10 + c, 0, 1e-9) << "perpendicular: through (10, 0)";
+  EXPECT_GT(fabs(a), fabs(b));
+  EXPECT_TRUE(edgePerpLineAt(makeDPt(10, 7), e, &a, &b, &c, 0));
+  EXPECT_NEAR(a * 10 + b * 7 + c, 0, 1e-9);
+  EXPECT_NEAR(a * 30 + b * 7 + c, 0, 1e-9) << "parallel: through (30, 7)";
+  EXPECT_GT(fabs(b), fabs(a));
 
   double ex, ey, px, py;
   EXPECT_TRUE(edgeEndDirPoint(e, 1, 0, &ex, &ey, &px, &py));
@@ -218,6 +319,18 @@
   EXPECT_FALSE(hitTestGrainLine(makeDPt(56.1, 50), pat));
   long seg;
   EXPECT_EQ(findCutEdgeNearPt(makeDPt(50, 0), &seg), nullptr) << "no cut line";
+
+  // A cut line 3 units outside the outline: each search answers from its own ring.
+  VertexRec *cut = giveCutLine(pat, {{-3, -3}, {103, -3}, {103, 103}, {-3, 103}});
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(findCutEdgeNearPt(makeDPt(50, -3), &seg), cut->outEdge);
+  EXPECT_EQ(findCutEdgeNearPt(makeDPt(103, 50), &seg), cut->next->outEdge);
+  EXPECT_EQ(findCutEdgeNearPt(makeDPt(50, 50), &seg), nullptr);
+  EXPECT_EQ(findEdgeNearPt(makeDPt(50, -3), &seg), (*pat)->outline->outEdge);
+
+  // A pattern without a cut line, first in the list and under the point, is passed over.
+  addPat({{20, -3}, {80, -3}, {80, 40}, {20, 40}});
+  EXPECT_EQ(findCutEdgeNearPt(makeDPt(50, -3), &seg), cut->outEdge);
 }
 
 }  // namespace
